When mesh_render_compare finds that a mesh and OpenSCAD's render disagree, it prints one overall figure per check: a largest box difference, two total volumes, two part counts, one Hausdorff distance. None of them says where the solids differ, so the reader has to search both models by hand.

For a failing check on boxes, parts, volumes or surface distance, the output should locate the disagreement: the box sides, the parts without a counterpart, the stretch of surface that is too far off. The verdict, the tolerances and the output of agreeing models must stay as they are.

The comparison already computes nearly everything needed to locate a disagreement, and then throws it away. OneSidedDistance visits every sample and finds its nearest distance to the other surface, but it returns only the largest one. The box loop compares six coordinates and keeps only the largest difference. The volume check compares two totals, and the parts check compares counts. Each of these reductions is right for the verdict, but useless to somebody who has to repair a builder.

The Hausdorff figure shows this best. Suppose one of our samples lies at [10 10 2] and the nearest point of the OpenSCAD surface is [10 10 0]. Today the tool prints a distance of 2 and the tolerance. It does not say which surface the sample came from, where it is, or whether one sample or thousands are off. A stray vertex and a missing rail can therefore print the same figure.

So I let OneSidedDistance return a small Gap struct instead of a double. It holds the worst distance, the sample where it occurs, the nearest point on the other surface, the number of samples beyond the tolerance and the box around those samples. For the sample above, the new line says that the farthest is 2 at [10 10 2] with nearest point [10 10 0], and it names the direction of the measurement. The box and the count tell an isolated fault from a widespread one.

The search itself must keep giving the same numbers. The skip on BoxDistance stays, and a triangle replaces the best one only when its distance is strictly smaller, which yields the same minimum as std::min did. An empty target surface still gives an infinite distance, because best still starts at INFINITY. The reported nearest point starts as the sample itself, so it is never uninitialised. The figure in the existing Hausdorff line is the larger of the two worst values, as before.

Counting samples beyond the tolerance requires the tolerance before the measurement. It depends only on deviation, printed and grid, which are all known when boxTolerance is computed, so I compute hausdorffTolerance there with the same formula. That position also serves the part matching, which needs an allowance for coordinates before the surfaces are sampled.

For the boxes I keep the six differences in an array next to the running maximum. If the greatest x of our box is 30.05 and OpenSCAD's is 30.15, a faceted model today reports a largest difference of 0.1 against a tolerance of 1e-06, with our six coordinates but none of OpenSCAD's. With the change, one more line reads "greatest x: ours 30.05, OpenSCAD 30.15". Sides within boxTolerance stay silent, so a model that is too long in one direction yields one such line and not six.

Volumes and part counts need more, because a total does not belong to any place. Take two pieces of volume 100 on our side, against 100 and 90 in the render. The totals are 200 and 190, so the relative difference is about 0.0526 and the check fails, yet nothing says which piece is wrong. I split both surfaces into parts and print those that have no counterpart, each with its box and volume. In this example that is one part of 100 on our side and one of 90 on OpenSCAD's, provided the other two also agree in their boxes.

StlReport counts parts as groups of facets joined through shared edges, so PartsOf groups triangles in the same way. Joining through shared vertices would be simpler, but two solids that touch at a single point of the STL file would then merge, and the listing would contradict the count printed above it. The grouping is a union-find over triangles with a map from each undirected edge to the first triangle seen there. It is a template because the corner indexes of our triangles are unsigned and those of the STL facets are signed.

Two parts are counterparts when every side of their boxes agrees to within hausdorffTolerance and their volumes agree to the same relative tolerance of 0.005 that the totals use. I give that number the name VolumeTolerance, so that the check and the matching cannot drift apart. boxTolerance would be wrong for single parts: it is meant for coordinates that were first printed with six digits, whereas these are our unrounded ones. hausdorffTolerance already includes that rounding.

Each OpenSCAD part can be matched only once, so two identical parts of ours at the same place cannot both claim the same one. It can still happen that all parts pair up although the check fails, for instance when both meshes have the same number of parts but the drawing asks for another. In that case the listing says that each part has its counterpart, which points to the expected count and not to the geometry.

A broken STL file is another cause of a wrong volume or part count. CheckStlMesh already reports badEdges, misorientedEdges and a few examples, but the figures compared in these lines are only its part count and volume. I print the edge counts and the examples when the parts or volumes disagree and either edge count is above zero. I do not turn them into a failure of their own: OpenSCAD's six-digit coordinates can probably merge close points in a sound render, and a new reason to fail would change the verdict for models that pass today.

I considered making the matching of parts a check in its own right, since an error in one small piece can hide inside a total that is within 0.005. That would be stricter than the present contract. A smooth single cell at a low FN may well deviate by more than the whole drawing does, so some models that agree today could start to fail. The matching therefore only explains a failure that the existing conditions have already found.

All conditions that clear ok keep their meaning, including the negated form of the volume comparison, so a NaN still fails. The existing lines keep their text, and the tolerance printed with %g still reads 0.005. The additional lines are indented by two spaces, the examples of faulty edges by four, and follow the figures that they explain. The unmatched parts come after the volumes line, because they explain both the counts and the totals. When the models agree, PartsOf does not run at all, and the extra work in the distance loop is a few comparisons per sample.

A test should pin down both sides of this. For a model that agrees, the output should contain no indented line and the status should stay 0. For a render made with one piece removed, the status should be 1 and the output should list exactly that piece as an unmatched part of ours, while the remaining pieces stay unlisted. A third case with a render stretched along x should name only the x sides of the box.

@@ -9,6 +9,11 @@
 // bounding boxes and volumes that agree, and a sampled symmetric Hausdorff distance between
 // the two surfaces within the facets' deviation from the exact surface. Prints the figures;
 // status 0 when all agree, 1 when not, 2 on a usage error.
+//
+// When boxes, parts, volumes or surfaces disagree, indented lines below the figures say where:
+// the sides of the bounding box that differ, the parts of either mesh without a counterpart in
+// the other (and the faulty edges of OpenSCAD's mesh, if any), and the stretch of surface that
+// lies beyond the tolerance with its farthest point. They explain a verdict, never change it.
 //
 // OpenSCAD 2021.01 writes STL coordinates with six significant digits ("%g"), so a coordinate
 // c of its file is known only to within half a unit of its sixth digit, at most 5e-6*|c|:
@@ -23,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/board_mesh.h"
@@ -88,6 +96,60 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Largest relative difference between two volumes that agree.
+constexpr double VolumeTolerance = 0.005;
+
+// One part of a surface: triangles joined through shared edges, as CheckStlMesh counts parts.
+struct Part {
+  Vec3 lo, hi;  // bounding box
+  double volume;
+};
+
+// The parts of a surface, in the order of their first triangles. `corners` holds the vertex
+// numbers of each triangle of `tris`.
+template <typename Corners>
+std::vector<Part> PartsOf(const std::vector<Corners>& corners, const std::vector<Tri>& tris) {
+  std::vector<size_t> parent(tris.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  auto root = [&](size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::map<std::pair<int64_t, int64_t>, size_t> edges;  // the first triangle at each edge
+  for (size_t i = 0; i < corners.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const int64_t p = corners[i][k], q = corners[i][(k + 1) % 3];
+      const std::pair<int64_t, int64_t> edge(std::min(p, q), std::max(p, q));
+      const auto [at, isNew] = edges.try_emplace(edge, i);
+      if (!isNew) parent[root(i)] = root(at->second);
+    }
+  }
+  std::vector<Part> parts;
+  std::map<size_t, size_t> numbers;  // of the part with each root
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const Tri& t = tris[i];
+    const auto [at, isNew] = numbers.try_emplace(root(i), parts.size());
+    if (isNew) parts.push_back({t.lo, t.hi, 0.0});
+    Part& part = parts[at->second];
+    part.lo = Min(part.lo, t.lo);
+    part.hi = Max(part.hi, t.hi);
+    part.volume += Dot(t.a, CrossV(t.b, t.c)) / 6;
+  }
+  return parts;
+}
+
+// Whether a part of ours and one of OpenSCAD's agree in their boxes and volumes.
+bool SamePart(const Part& our, const Part& their, double tolerance) {
+  const Vec3 lo = our.lo - their.lo, hi = our.hi - their.hi;
+  const double apart = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(lo.z),
+                                 std::abs(hi.x), std::abs(hi.y), std::abs(hi.z)});
+  return apart <= tolerance &&
+         std::abs(our.volume - their.volume) <= VolumeTolerance * std::abs(their.volume);
+}
+
 // Points spread over the surface, about `count` of them, a triangular grid on each triangle
 // as fine as its share of the area asks for, and its corners.
 std::vector<Vec3> Samples(const std::vector<Tri>& tris, double count) {
@@ -108,19 +170,100 @@
   return points;
 }
 
-// The largest distance from a point of `from` to the surface `to`.
-double OneSidedDistance(const std::vector<Vec3>& from, const std::vector<Tri>& to) {
-  double worst = 0;
+// How far the samples of one surface lie from the other surface.
+struct Gap {
+  double worst = 0;      // the largest distance
+  Vec3 at{}, nearest{};  // the sample it belongs to, and the other surface's point nearest it
+  size_t samples = 0;
+  size_t beyond = 0;     // samples farther away than the tolerance
+  Vec3 lo{}, hi{};       // bounding box of those samples
+};
+
+// The distances from the points of `from` to the surface `to`.
+Gap OneSidedDistance(const std::vector<Vec3>& from, const std::vector<Tri>& to,
+                     double tolerance) {
+  Gap gap;
+  gap.samples = from.size();
   for (const Vec3& p : from) {
     double best = INFINITY;
+    Vec3 nearest = p;
     for (const Tri& t : to) {
       if (BoxDistance(p, t) >= best) continue;
-      const Vec3 d = p - Closest(p, t);
-      best = std::min(best, std::sqrt(Dot(d, d)));
-    }
-    worst = std::max(worst, best);
-  }
-  return worst;
+      const Vec3 q = Closest(p, t);
+      const Vec3 d = p - q;
+      const double distance = std::sqrt(Dot(d, d));
+      if (distance < best) {
+        best = distance;
+        nearest = q;
+      }
+    }
+    if (best > gap.worst) {
+      gap.worst = best;
+      gap.at = p;
+      gap.nearest = nearest;
+    }
+    if (best > tolerance) {
+      gap.lo = gap.beyond > 0 ? Min(gap.lo, p) : p;
+      gap.hi = gap.beyond > 0 ? Max(gap.hi, p) : p;
+      ++gap.beyond;
+    }
+  }
+  return gap;
+}
+
+std::string PointText(Vec3 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%.9g %.9g %.9g]", p.x, p.y, p.z);
+  return text;
+}
+
+std::string BoxText(Vec3 lo, Vec3 hi) { return PointText(lo) + " - " + PointText(hi); }
+
+// Says where the samples beyond the tolerance lie; nothing when there are none.
+void PrintGap(const char* from, const char* to, const Gap& gap) {
+  if (gap.beyond == 0) return;
+  std::printf("  from %s to %s: %zu of %zu samples beyond the tolerance, within %s; farthest "
+              "%.3g at %s, nearest point %s\n",
+              from, to, gap.beyond, gap.samples, BoxText(gap.lo, gap.hi).c_str(), gap.worst,
+              PointText(gap.at).c_str(), PointText(gap.nearest).c_str());
+}
+
+void PrintUnmatchedPart(const char* owner, const Part& part) {
+  std::printf("  unmatched part of %s: %s, volume %.9g\n", owner,
+              BoxText(part.lo, part.hi).c_str(), part.volume);
+}
+
+// Lists the parts of either mesh without a counterpart in the other. Each of OpenSCAD's
+// parts is the counterpart of one of ours at most.
+void PrintUnmatchedParts(const std::vector<Part>& ours, const std::vector<Part>& theirs,
+                         double tolerance) {
+  std::vector<bool> taken(theirs.size());
+  bool matched = true;
+  for (const Part& part : ours) {
+    size_t i = 0;
+    while (i < theirs.size() && (taken[i] || !SamePart(part, theirs[i], tolerance))) ++i;
+    if (i < theirs.size()) {
+      taken[i] = true;
+    } else {
+      PrintUnmatchedPart("ours", part);
+      matched = false;
+    }
+  }
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    if (taken[i]) continue;
+    PrintUnmatchedPart("OpenSCAD", theirs[i]);
+    matched = false;
+  }
+  if (matched) std::printf("  each part has its counterpart in the other mesh\n");
+}
+
+// Says what is broken in OpenSCAD's mesh, whose parts and volume then mean little.
+void PrintStlFaults(const StlReport& report) {
+  if (report.badEdges == 0 && report.misorientedEdges == 0) return;
+  std::printf("  OpenSCAD's mesh is broken: %lld bad edges, %lld misoriented edges\n",
+              static_cast<long long>(report.badEdges),
+              static_cast<long long>(report.misorientedEdges));
+  for (const std::string& example : report.examples) std::printf("    %s\n", example.c_str());
 }
 
 int Usage() {
@@ -220,7 +363,8 @@
   bool ok = true;
   std::printf("parts: ours %d (%d apart), OpenSCAD %d\n", parts, ourReport.components,
               theirReport.parts);
-  if (parts != theirReport.parts || ourReport.components != parts) ok = false;
+  const bool partsAgree = parts == theirReport.parts && ourReport.components == parts;
+  if (!partsAgree) ok = false;
 
   // Our box as OpenSCAD would print it (six significant digits) must agree to 1e-6; where
   // rounded outlines stand on the box's sides, to within OpenSCAD's fixed-point grid too.
@@ -231,30 +375,48 @@
   const double printed = 5e-6 * magnitude;
   const double grid = smooth || tray ? std::ldexp(1.0, -16) : 0;
   const double boxTolerance = 1e-6 + grid;
+  const double hausdorffTolerance = deviation + std::sqrt(3.0) * printed + 2 * grid;
   const double ours6[6] = {ourBox.min.x, ourBox.min.y, ourBox.min.z, ourBox.max.x, ourBox.max.y, ourBox.max.z};
   const double theirs6[6] = {theirBox.min.x, theirBox.min.y, theirBox.min.z, theirBox.max.x, theirBox.max.y, theirBox.max.z};
+  double boxErrors[6];
   double boxError = 0;
   for (int i = 0; i < 6; ++i) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", ours6[i]);
-    boxError = std::max(boxError, std::abs(std::strtod(text, nullptr) - theirs6[i]));
+    boxErrors[i] = std::abs(std::strtod(text, nullptr) - theirs6[i]);
+    boxError = std::max(boxError, boxErrors[i]);
   }
   std::printf("bounding boxes: ours [%.9g %.9g %.9g] - [%.9g %.9g %.9g], printed as OpenSCAD "
               "prints, largest difference %.3g (tolerance %.3g)\n",
               ours6[0], ours6[1], ours6[2], ours6[3], ours6[4], ours6[5], boxError, boxTolerance);
   if (boxError > boxTolerance) ok = false;
+  const char* const sides[6] = {"least x",    "least y",    "least z",
+                                "greatest x", "greatest y", "greatest z"};
+  for (int i = 0; i < 6; ++i) {
+    if (boxErrors[i] > boxTolerance) {
+      std::printf("  %s: ours %.9g, OpenSCAD %.9g\n", sides[i], ours6[i], theirs6[i]);
+    }
+  }
 
   const double volumeError = std::abs(ourReport.volume - theirReport.volume) / theirReport.volume;
-  std::printf("volumes: ours %.9g, OpenSCAD %.9g, relative difference %.3g (tolerance 0.005)\n",
-              ourReport.volume, theirReport.volume, volumeError);
-  if (!(volumeError <= 0.005)) ok = false;
-
-  const double hausdorff = std::max(OneSidedDistance(Samples(ourTris, 20000), theirTris),
-                                    OneSidedDistance(Samples(theirTris, 20000), ourTris));
-  const double hausdorffTolerance = deviation + std::sqrt(3.0) * printed + 2 * grid;
+  std::printf("volumes: ours %.9g, OpenSCAD %.9g, relative difference %.3g (tolerance %g)\n",
+              ourReport.volume, theirReport.volume, volumeError, VolumeTolerance);
+  const bool volumesAgree = volumeError <= VolumeTolerance;
+  if (!volumesAgree) ok = false;
+  if (!partsAgree || !volumesAgree) {
+    PrintUnmatchedParts(PartsOf(ours.triangles, ourTris), PartsOf(theirs.facets, theirTris),
+                        hausdorffTolerance);
+    PrintStlFaults(theirReport);
+  }
+
+  const Gap ourGap = OneSidedDistance(Samples(ourTris, 20000), theirTris, hausdorffTolerance);
+  const Gap theirGap = OneSidedDistance(Samples(theirTris, 20000), ourTris, hausdorffTolerance);
+  const double hausdorff = std::max(ourGap.worst, theirGap.worst);
   std::printf("Hausdorff distance (sampled): %.3g (facets' deviation %.3g, tolerance %.3g)\n",
               hausdorff, deviation, hausdorffTolerance);
   if (hausdorff > hausdorffTolerance) ok = false;
+  PrintGap("ours", "OpenSCAD", ourGap);
+  PrintGap("OpenSCAD", "ours", theirGap);
 
   if (!ourReport.closed || !ourReport.faults.empty()) {
     std::printf("our mesh: %s\n", ourReport.faults.c_str());
